Three image loader tests keep a download in flight at the loopback server and then let it answer. Each one writes out the same sequence by hand: wait for the request, release it, wait for the answer, then let the main queue run a little longer. Forgetting the last step would make a "nothing arrived" check pass too early. When a wait with two held paths fails, the output does not say which path was at fault. Express that sequence once, so the tests read as what they check and a failed wait names its path. Keep every existing check and time limit.

The three tests concerned cover a newer load replacing an older one, a cancelled load next to a slot that has gone away, and the removal of a group while one of its loads is running. They all rely on one protocol with the loopback server. A test starts a load for a path under `/held/`, waits until the server has counted the request, does something that should end the load, and releases the path. It then waits for the server to answer before checking that no completion ran.

Today the fixture offers only the raw parts of that protocol. `runUntilServer` polls an arbitrary predicate and `settle` runs the main queue for 300 ms. The release and the wait for the answer are made directly on `PictureServer`. Each test assembles these parts itself, and the test with two held paths writes the release and the served check twice. The result is correct, but the order of the steps is knowledge that each test repeats.

That order matters because these are negative checks. Suppose a test releases a path and then looks at its results without waiting for the server or letting the main queue run. It would find an empty vector even if the loader were about to deliver a result wrongly. The missing step would not make the test fail; it would only make the test weaker. I want the sequence to exist in one place, so that a new test cannot leave out part of it by accident.

The failure output is the second weakness. In the cancellation test one predicate joins two comparisons with `&&`, one for `/held/cancelled.png` and one for `/held/gone.png`. If either request is missing, the assertion reports that the whole `runUntilServer` expression was false and nothing more. The reader has to find out separately which of the two loads never reached the server.

I replace the two generic helpers with two that match the phases of the protocol. `waitHeld` takes the paths and returns once each has been requested exactly once. `answerHeld` takes the paths, releases them, waits until each is served, and then runs the main queue for the same 300 ms. A single helper for the whole sequence would not work, because the interesting action sits in the middle: the newer load, the cancel and reset, or the call to `removeGroup`.

I considered keeping `runUntilServer` and `settle` and building the new helpers on top of them. Every use of `runUntilServer` compares `hits` with 1 for a held path, and every use of `settle` directly follows a `waitServed` check. Once the new helpers exist, the old ones would have no other caller, and they would still invite the partial sequence I want to avoid. I therefore fold their bodies into the new helpers, together with the comments that explain the polling and the fixed wait.

Both helpers return `::testing::AssertionResult`. If they were `void` functions with `ASSERT_TRUE` inside, a failure would end only the helper, and the test would carry on with a download in an unknown state. With a returned result, the caller's `ASSERT_TRUE` still stops the test at the point where it stops today. It can also still stream its own message, as the replacement test does with "the older download is under way".

Take the cancellation test with `/held/cancelled.png` requested once and `/held/gone.png` never requested. Under the present lines the counts are 1 and 0, the predicate stays false for 10 seconds, and the assertion fails without naming a path. Under the new lines the wait lasts equally long, and the failure then carries the text "/held/gone.png was requested 0 times, not once". When both counts are 1, `waitHeld` succeeds as soon as it sees them, just as the predicate does now.

The comparison stays an exact one. A path requested twice does not satisfy `hits(path) == 1` today, and it does not satisfy `waitHeld` either; the failure then says 2 times. I read the count once into a local variable for both the check and the message, because the server's threads can change it between two reads. The counts are also read after the polling loop, so a request that arrives right at the deadline still passes, as it does with the final `done()` call today.

With several paths, `answerHeld` releases all of them before it waits for any, which is the order the cancellation test uses now. Releasing and waiting path by path would probably work too, but it would serialise answers that the test currently allows to overlap. If a path is not served in time, the helper returns a failure naming it and skips the 300 ms run. That matches the present flow, where a failed `ASSERT_TRUE` on `waitServed` leaves the test before `settle` is reached.

The comments have to follow. The description at the top of the file lists `runUntilServer` and `settle` among the bounded waits, so it must name the new pair. The replacement test explains its delay as "waitServed plus settle", which becomes `answerHeld`. The local `server` references in two of the tests lose their last use and go away, while the group test no longer needs to call `PictureServer::shared()` for the release.

No new test case is needed, because the three tests exercise both helpers, with one path and with two. What they must keep pinning down is unchanged: the older completion never runs, the cancelled slot keeps its placeholder, and the removed group gets neither a completion nor a file. Those expectations stay exactly as they are after the `answerHeld` call, so the checks keep their strength while the steps leading up to them become shorter.

@@ -3,7 +3,7 @@
  * executable, and checks the memory cache's byte-bounded least-recently-used eviction directly.
  * Each fixture test clears the server's counters, installs a test platform and creates a fresh
  * loader. Completions are recorded into vectors, and bounded waits on the main queue (runUntil,
- * runUntilServer, settle) drive the work forward. Held server paths keep a download in flight
+ * waitHeld, answerHeld) drive the work forward. Held server paths keep a download in flight
  * while a test cancels, replaces or removes it. The test then releases that download and waits
  * until the server has answered before checking that nothing arrived. One test swaps in a scripted
  * transport to count how many downloads run at once and in what order they start.
@@ -189,17 +189,28 @@
     static std::string url(const std::string& path) { return PictureServer::shared().url(path); }
     static int hits(const std::string& path) { return PictureServer::shared().hits(path); }
     bool runUntil(const std::function<bool()>& done) { return platform_.mainQueue->runUntil(done, 10s); }
-    // Runs the main queue until the server has seen something (polled: the server posts nothing to
-    // the main queue that would wake it).
-    bool runUntilServer(const std::function<bool()>& done) {
+    // Runs the main queue until the server has had exactly one request for each of the held `paths`
+    // (polled: the server posts nothing to the main queue that would wake it). A failure names the
+    // path and its count.
+    ::testing::AssertionResult waitHeld(const std::vector<std::string>& paths) {
+        const auto allHeld = [&] {
+            return std::all_of(paths.begin(), paths.end(),
+                               [](const std::string& path) { return hits(path) == 1; });
+        };
         // Polls in 20 ms slices for up to 10 seconds. Each slice runs whatever the loader has
-        // posted, then rechecks done(). The last call to done() decides the result, so a condition
-        // met right at the deadline still passes.
+        // posted, then rechecks allHeld(). The counts read after the loop decide the result, so a
+        // request that arrives right at the deadline still passes.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            platform_.mainQueue->runUntil(done, 20ms);
+        while (!allHeld() && std::chrono::steady_clock::now() < deadline) {
+            platform_.mainQueue->runUntil(allHeld, 20ms);
         }
-        return done();
+        for (const auto& path : paths) {
+            if (const int count = hits(path); count != 1) {
+                return ::testing::AssertionFailure()
+                       << path << " was requested " << count << " times, not once";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Loads into `slot`, recording every completion in `results`.
@@ -213,11 +224,22 @@
         });
     }
 
-    // Lets the main queue run a little to show that nothing more arrives (the cancelled transfer
-    // delivers nothing, so there is no event to wait for).
-    void settle() {
+    // Releases the downloads held at `paths`, waits (bounded) until the server has answered each of
+    // them, then lets the main queue run a little to show that nothing more arrives (the cancelled
+    // transfer delivers nothing, so there is no event to wait for).
+    ::testing::AssertionResult answerHeld(const std::vector<std::string>& paths) {
+        auto& server = PictureServer::shared();
+        for (const auto& path : paths) {
+            server.release(path);
+        }
+        for (const auto& path : paths) {
+            if (!server.waitServed(path)) {
+                return ::testing::AssertionFailure() << path << " was released but not answered";
+            }
+        }
         // The predicate is never true, so this always runs the full 300 ms.
         platform_.mainQueue->runUntil([] { return false; }, 300ms);
+        return ::testing::AssertionSuccess();
     }
 
     platform::testing::TestPlatform platform_;
@@ -308,26 +330,22 @@
 }
 
 TEST_F(ImageLoaderTest, ANewerLoadIntoTheSlotCancelsTheOlder) {
-    auto& server = PictureServer::shared();
     auto slot = std::make_shared<ImageSlot>();
     std::vector<ImageLoadResult> older;
     std::vector<ImageLoadResult> newer;
     // The older load targets a held path, so its download stays in flight until the test releases
     // it.
     load(slot, url("/held/reused.png"), older, placeholderImage());
-    ASSERT_TRUE(runUntilServer([&] { return hits("/held/reused.png") == 1; }))
-        << "the older download is under way";
+    ASSERT_TRUE(waitHeld({"/held/reused.png"})) << "the older download is under way";
 
     load(slot, url("/img/blue.png"), newer, placeholderImage());
     ASSERT_TRUE(runUntil([&] { return !newer.empty(); }));
     EXPECT_TRUE(fixtures::near(fixtures::pixel(*slot->image()->bitmap(), 0, 0), fixtures::kBlue, 0));
 
-    // Only now does the older download answer. waitServed plus settle give its result time to
-    // reach the main queue. The test then expects no completion, an unchanged slot and no memory
-    // entry for it.
-    server.release("/held/reused.png");
-    ASSERT_TRUE(server.waitServed("/held/reused.png"));
-    settle();
+    // Only now does the older download answer, and answerHeld gives its result time to reach the
+    // main queue. The test then expects no completion, an unchanged slot and no memory entry for
+    // it.
+    ASSERT_TRUE(answerHeld({"/held/reused.png"}));
     EXPECT_TRUE(older.empty()) << "the older completion never runs";
     EXPECT_TRUE(fixtures::near(fixtures::pixel(*slot->image()->bitmap(), 0, 0), fixtures::kBlue, 0));
     EXPECT_FALSE(loader_->memoryCache().contains(url("/held/reused.png")));
@@ -356,7 +374,6 @@
 }
 
 TEST_F(ImageLoaderTest, ACancelledLoadOrAGoneSlotEndsWithoutAnything) {
-    auto& server = PictureServer::shared();
     // Two ways to end a load whose download is held: an explicit cancel on the slot, and dropping
     // the only shared_ptr to a slot the loader holds weakly.
     auto cancelled = std::make_shared<ImageSlot>();
@@ -364,17 +381,12 @@
     std::vector<ImageLoadResult> results;
     load(cancelled, url("/held/cancelled.png"), results, placeholderImage());
     load(gone, url("/held/gone.png"), results);
-    ASSERT_TRUE(
-        runUntilServer([&] { return hits("/held/cancelled.png") == 1 && hits("/held/gone.png") == 1; }));
+    ASSERT_TRUE(waitHeld({"/held/cancelled.png", "/held/gone.png"}));
     loader_->cancel(*cancelled);
     gone.reset();
-    // Both downloads are released only after the cancel and the reset. The test waits until the
-    // server has answered each one, so any stray delivery would have had time to land in results.
-    server.release("/held/cancelled.png");
-    server.release("/held/gone.png");
-    ASSERT_TRUE(server.waitServed("/held/cancelled.png"));
-    ASSERT_TRUE(server.waitServed("/held/gone.png"));
-    settle();
+    // Both downloads are released only after the cancel and the reset, and any stray delivery has
+    // had time to land in results once answerHeld returns.
+    ASSERT_TRUE(answerHeld({"/held/cancelled.png", "/held/gone.png"}));
     EXPECT_TRUE(results.empty());
     ASSERT_TRUE(cancelled->image());
     EXPECT_EQ(cancelled->image()->pixelWidth(), 1) << "the placeholder stays";
@@ -520,7 +532,7 @@
     auto waiting = slotOf("task-1", 0);
     // A task-1 load held at the server, so removeGroup meets it still running.
     load(waiting, url("/held/grouped.png"), held);
-    ASSERT_TRUE(runUntilServer([] { return hits("/held/grouped.png") == 1; }));
+    ASSERT_TRUE(waitHeld({"/held/grouped.png"}));
 
     bool removed = false;
     // Memory entries go at once (4 to 2, both task-1 ones), while the disk removal finishes later
@@ -533,9 +545,7 @@
     EXPECT_TRUE(std::filesystem::exists(loader_->diskPath(red, "task-2")));
     // The held download is released after the group is gone. The test expects no completion and no
     // file under task-1.
-    PictureServer::shared().release("/held/grouped.png");
-    ASSERT_TRUE(PictureServer::shared().waitServed("/held/grouped.png"));
-    settle();
+    ASSERT_TRUE(answerHeld({"/held/grouped.png"}));
     EXPECT_TRUE(held.empty());
     EXPECT_FALSE(std::filesystem::exists(loader_->diskPath(url("/held/grouped.png"), "task-1")));
 
